When the server is told to listen on a host name, it takes the first address the name resolves to and ignores the rest. If this machine cannot use that address, for example ::1 where IPv6 is switched off, startup fails even though the name also has an address that would work. Listening on a name should move on to its next address when the machine lacks an address or its family. An address that something else already holds must still stop startup with the usual error, so the server doesn't quietly end up elsewhere.

In `Listen`, a non-empty host goes through `asio::ip::make_address` first, and if that fails, through a `tcp::resolver`. The resolver returns a list, but the code keeps only `results.begin()->endpoint().address()`. One endpoint is built from that address, one socket is opened for its family, and one `bind` is attempted. Any error from opening or binding goes straight to `fail`. The remaining addresses of the name are never looked at.

That matters because the resolver answers what a name has, which is not always what this machine can use. A name commonly has both an IPv6 and an IPv4 address, and the IPv6 one may come first. If the kernel has no IPv6 support, opening the socket fails because the address family is not supported. If the support is there but the loopback interface has no IPv6 address, the socket opens and `bind` fails with `EADDRNOTAVAIL`. The empty host already has a fallback for machines without IPv6, so a name is the odd one out.

Take `localhost` with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. Today the endpoint is ::1 port 8080, `bind` fails, and `fail` reports "bind: cannot assign requested address". With the new loop, ::1 gives the same error, `notOnThisMachine` recognises it, and the next pass closes the acceptor, reopens it for IPv4 and binds 127.0.0.1 port 8080. `Listen` then carries on to `acc->listen` as it does for any bound socket.

The tempting simpler rule is to try the next address after any failure, but I don't want that. Suppose both addresses are usable and another process already listens on the first one at port 8080. Today that ends with "bind: address already in use", which is exactly what an operator needs to read. If the loop moved on, the server would start on the second address while clients trying the first one reached the other process. So only a missing address or a missing family leads to the next address; any other error, or success, ends the loop.

Listening on every address of the name at once would be a different feature. The server's state has a single `acceptor` and a single `port`, and accepting, shutting down and closing all work with that one acceptor, so it would reach well beyond this function. Preferring IPv4 addresses over IPv6 ones would also get past the ::1 case, but it would change the address chosen on machines where the first one works today. Keeping the resolver's order means a name whose first address can be bound gives the same result as before.

An acceptor cannot be opened twice, so each pass closes it before opening it for the next address. On the first pass there is nothing open and the close does nothing. The close has to come at the start of a pass and not after a failure, because the code after the loop uses `acc->is_open()` to tell which step failed: a socket that never opened is reported as "socket: ", one that opened but could not be bound as "bind: ". Those are the same two prefixes as today.

When no address works out, the error reported is that of the last attempt. If ::1 is missing and 127.0.0.1 is taken, the message becomes "bind: address already in use" where today it is "bind: cannot assign requested address". I think that is the better text, since the taken port is the thing the operator can act on. If all the addresses are missing, the message still describes a missing address or family. A name that resolves to nothing keeps its "lookup" message ending in "no such host", because both a resolver error and an empty result produce an empty list.

A literal address becomes a list of one, so it gets a single attempt and the same error text as now. The empty host keeps its own path: it opens a dual-stack IPv6 socket and falls back to IPv4 only if that cannot be set up, and a bind failure there must not trigger a second try. I therefore check the socket error inside that branch and then bind once. The close-on-exec flag, `reuse_address` and the bind itself are needed by both branches, so they move into one small helper, `bindTo`.

No caller has to change. The server command and the tests call `Listen` without arguments and rely on it throwing on failure, which it still does, and `s_->port` is still read from whichever endpoint was bound. With port 0 each attempt simply asks for a free port on its own address.

A test for the fallback itself needs a name whose first address is missing on the test machine, which depends on the resolver's configuration, so it is hard to write portably. What can be pinned down anywhere is that a second server on a literal address and port already in use still fails with "bind: address already in use". Where `localhost` resolves, a second server on the first server's address through that name should fail the same way, provided that address comes first. An unknown name should still give the lookup error.

@@ -1,6 +1,9 @@
 // Accepting and the server's life: the listener spread over the I/O
 // threads, the connection limit, and starting, shutting down and closing.
 #include "platform/http/server.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/http/internal.h"
 #include "platform/sched/blocking.h"
@@ -12,6 +15,31 @@
 // socket is used, so no program this process starts holds a connection.
 void closeOnExec(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether an address cannot be listened on because this machine lacks it or
+// its family, as opposed to something else holding it.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// The addresses host stands for, in the order to try them: itself when it is
+// an address, else those the name has (none when it is unknown).
+std::vector<asio::ip::address> addressesOf(asio::io_context& ioc, const std::string& host) {
+  boost::system::error_code ec;
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  tcp::resolver resolver(ioc);
+  std::vector<asio::ip::address> all;
+  for (const auto& entry : resolver.resolve(host, "", ec)) all.push_back(entry.endpoint().address());
+  return all;
+}
+
+// Binds acc, already opened for ep's family, to ep.
+void bindTo(tcp::acceptor& acc, const tcp::endpoint& ep, boost::system::error_code& ec) {
+  closeOnExec(acc.native_handle());
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
 }
 }  // namespace
 
@@ -180,9 +208,8 @@
   auto& ioc = s_->io[0]->ioc;
   auto acc = std::make_unique<tcp::acceptor>(ioc);
   boost::system::error_code ec;
-  tcp::endpoint ep;
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+    tcp::endpoint ep(tcp::v6(), static_cast<unsigned short>(port));
     acc->open(ep.protocol(), ec);
     if (!ec) {
       acc->set_option(asio::ip::v6_only(false), ec);
@@ -193,23 +220,23 @@
       ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
       acc->open(ep.protocol(), ec);
     }
+    if (ec) fail("socket: " + lower(ec.message()));
+    bindTo(*acc, ep, ec);
   } else {
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(ioc);
-      auto results = resolver.resolve(host, "", ec);
-      if (ec || results.empty()) fail("lookup " + host + ": no such host");
-      address = results.begin()->endpoint().address();
-      ec = {};
+    auto addresses = addressesOf(ioc, host);
+    if (addresses.empty()) fail("lookup " + host + ": no such host");
+    // A name may have addresses this machine cannot use, such as ::1 where
+    // IPv6 is off: the next one is tried. An address that is taken ends the
+    // search, or the server would quietly listen somewhere else.
+    for (const auto& address : addresses) {
+      acc->close(ec);  // what an address passed over left open
+      tcp::endpoint ep(address, static_cast<unsigned short>(port));
+      acc->open(ep.protocol(), ec);
+      if (!ec) bindTo(*acc, ep, ec);
+      if (!notOnThisMachine(ec)) break;
     }
-    ep = tcp::endpoint(address, static_cast<unsigned short>(port));
-    acc->open(ep.protocol(), ec);
-  }
-  if (ec) fail("socket: " + lower(ec.message()));
-  closeOnExec(acc->native_handle());
-  acc->set_option(asio::socket_base::reuse_address(true), ec);
-  acc->bind(ep, ec);
-  if (ec) fail("bind: " + lower(ec.message()));
+  }
+  if (ec) fail((acc->is_open() ? "bind: " : "socket: ") + lower(ec.message()));
   acc->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) fail("listen: " + lower(ec.message()));
   s_->port = acc->local_endpoint().port();
